The skin file tests check parts much more thoroughly than non-client lists and looks. No test checks that a loaded list or look survives its file being spoiled, that a failed one loads once its file is repaired, or that cut-off JSON is refused. List file names are never compared, and no list is ever found by name through the control factory. Please bring lists and looks up to the level of parts in these respects, so that a regression in either kind is caught. Existing checks must stay, and everything must pass with the current program.

The storage loads three kinds of item from files of their own: visual parts, non-client lists and looks. JsonSkinStorageBackend declares a load function, a cache map and a name listing for each kind, so a mistake can affect one kind and leave the other two intact. The tests should therefore ask the same questions of all three. At present, the checks around bad files and around a second storage are phrased with LoadVisualPart alone.

The check with the second storage shows the gap well. It ends with other.LoadVisualPart for SF.cached and expects null, which says something about the part cache only. If the list cache or the look cache stopped keeping its objects, or if a failure were remembered for one of those kinds, that check would still pass. The factory test is similar: it finds a part and a look by name, but no list.

I prefer new tests beside the part tests to one generic test run over three kinds. The load functions return different types, and the interesting relations differ: a look names a list and a part, while a list names only parts. A template over the kinds would hide those relations, and a failure would be harder to read. Separate tests also leave the part checks exactly as they are.

The new tests need several small lists, so I want a helper in the fixture next to Look. List takes a part name and a left offset and builds a list with one entry. For SF.back and 0 it gives {"parts": [{"name": "SF.back", "offsetLeft": 0}]}, which is exactly the text that SF.border is written with today. That line can use the helper without any change in what reaches the disk.

Content has to differ between tests, as well as names. The registries are process-wide, and the headers say that a registered name with other values gives null. Every new item therefore gets a name that no other new test uses, and each new part gets its own fill colour. Since each list docks its own part, the lists differ from each other too.

For bad files I start from texts that are known to be good and cut them. The list and the look are each shortened by one character, which removes only the closing brace, and then to half their length. A third case is plain text that is not JSON. For each of these, both LoadNonClientList and LoadLook must give null.

A null alone proves little if the underlying text is wrong for some other reason. The same test therefore finishes by writing the uncut list and the uncut look as SF.whole and expecting both to load. That ties the earlier nulls to the cuts. The part that both texts name, SF.sound, is a complete fill part, so it is not the reason for a refusal either. A missing file and an empty name are checked for both kinds as well.

The cache check needs some care, because the items are interned. Loading the same readable file twice probably gives the same pointer even without a cache, since equal values with the same name share one registered object. Comparing pointers is conclusive only if the file can no longer be read in between. The test therefore overwrites the files with "not json" before it asks again.

One look is enough to cover all three caches. SF.pulling names SF.pulledPart and SF.pulledList, and the list names the same part. After LoadLook, all three files are spoiled. The storage must then still return the same look, the list that the look holds and the part that its client part holds. If the list were read again at that moment, the text "not json" would give null, and the comparison would fail.

The same test then opens a second storage, and here I set its folder to the test folder. Without a folder, a null could simply mean that there is nothing to read. With the folder set, the second storage reads the spoiled files, so null is the right answer for the look, the list and the part. A cache shared between storages would return the objects instead and fail the test.

For retries I use only failures whose outcome the storage's description settles: a missing file and a failed read leave no trace. The list and the look are first requested before their files exist, then with the single character "{" as content, and finally with good content. The first two requests give null and the third gives an object. I leave out a look that is refused because its list is missing, because the same description allows a null result to be kept after a successful read, and I would have to check which case applies there.

The listing test mirrors the one for parts. Border.ncl and Dotted.border.ncl must come back as Border and Dotted.border, which also pins down that only the text from the last dot is removed. Upper-case extensions, .bak files and folders named like an item are left out, and so is a look in a subfolder. I also put a .ncl file into the look folder and a .lkd file into the list folder, so that a listing with the wrong folder or the wrong extension is noticed. The test writes no part, so the part listing must be empty.

In the factory test the stored look now names a stored list. LNonClientList::FindByName with false must give null first, because nothing has registered SF.storedList yet. With true it must load the list through the factory. The look found afterwards must hold that same list object. The existing check that the look is found stays, now as an ASSERT_TRUE, because the following line uses the pointer.

The name functions complete that test. LNonClientList::GetAllNames and the look version must each contain the test's own name, and I only search in those results because other tests may have registered names in the same process. The factory's own lists of non-client lists and parts come from this test's folder, so they can be compared in full, as the look names already are. Only test code changes, and the fixture still needs nothing beyond the headers it already includes.

@@ -71,6 +71,12 @@
     {
         return R"({"width": 4, "height": 5, "resize": "tile", "colorizer": {"type": "solid", "color": ")" + color +
                R"("}})";
+    }
+    // A list with one entry, which docks the part at the left edge. The part and the offset are
+    // parameters so that different lists can be given different content.
+    static std::string List(const std::string& part, int offsetLeft)
+    {
+        return R"({"parts": [{"name": ")" + part + R"(", "offsetLeft": )" + std::to_string(offsetLeft) + "}]}";
     }
     // The extra text goes in just before the closing brace, so it has to start with a comma, as in
     // , "nonClientList": "SF.border".
@@ -156,6 +162,42 @@
     EXPECT_FALSE(mStorage.LoadVisualPart(Wide("SF.missing")));
     EXPECT_FALSE(mStorage.LoadVisualPart(WString()));
     EXPECT_FALSE(mStorage.LoadVisualPart(Wide("../Parts/SF.fill")));
+}
+
+// Lists and looks that cannot be read give null as well. The cut texts are made from good ones, which
+// load at the end of the test, so the cut is what each null comes from.
+TEST_F(SkinFilesTest, BadListAndLookFilesGiveNothing)
+{
+    WritePart("SF.sound", FillPart("#444444FF"));
+    const std::string list = List("SF.sound", 1);
+    const std::string look = Look("SF.sound");
+    const struct {
+        const char* name;
+        std::string list;
+        std::string look;
+    } cases[] = {
+        // Only the closing brace is missing.
+        {"SF.noBrace", list.substr(0, list.size() - 1), look.substr(0, look.size() - 1)},
+        {"SF.half", list.substr(0, list.size() / 2), look.substr(0, look.size() / 2)},
+        {"SF.noJson", "not json", "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteList(c.name, c.list);
+        WriteLook(c.name, c.look);
+        EXPECT_FALSE(mStorage.LoadNonClientList(Wide(c.name)));
+        EXPECT_FALSE(mStorage.LoadLook(Wide(c.name)));
+    }
+    // A missing file and an empty name.
+    EXPECT_FALSE(mStorage.LoadNonClientList(Wide("SF.missing")));
+    EXPECT_FALSE(mStorage.LoadLook(Wide("SF.missing")));
+    EXPECT_FALSE(mStorage.LoadNonClientList(WString()));
+    EXPECT_FALSE(mStorage.LoadLook(WString()));
+
+    WriteList("SF.whole", list);
+    WriteLook("SF.whole", look);
+    EXPECT_TRUE(mStorage.LoadNonClientList(Wide("SF.whole")));
+    EXPECT_TRUE(mStorage.LoadLook(Wide("SF.whole")));
 }
 
 TEST_F(SkinFilesTest, NonClientListFiles)
@@ -210,7 +252,7 @@
 {
     WritePart("SF.back", FillPart("#708090FF"));
     WritePart("SF.ink", FillPart("#000001FF"));
-    WriteList("SF.border", R"({"parts": [{"name": "SF.back", "offsetLeft": 0}]})");
+    WriteList("SF.border", List("SF.back", 0));
     // Left open after the quote of "part": each use adds the part's name, the closing quote and
     // the brace.
     const std::string text = R"(, "text": {"xAlignment": 0.5, "xRelOffset": [0, 1], "xAbsOffset": [2, -2],
@@ -276,6 +318,55 @@
     // mStorage still holds this part, so a null here shows that the cache is not shared between
     // storages.
     EXPECT_FALSE(other.LoadVisualPart(Wide("SF.cached")));
+}
+
+// Loading a look also loads the list and the part it names, and the storage keeps all three.
+TEST_F(SkinFilesTest, LookKeepsWhatItPulledIn)
+{
+    WritePart("SF.pulledPart", FillPart("#555555FF"));
+    WriteList("SF.pulledList", List("SF.pulledPart", 2));
+    WriteLook("SF.pulling", Look("SF.pulledPart", R"(, "nonClientList": "SF.pulledList")"));
+    const ConstRCPtr<LLookDescriptorBase> look = mStorage.LoadLook(Wide("SF.pulling"));
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->GetNonClientList());
+    ASSERT_TRUE(look->GetClientPart()->GetPart());
+
+    // Equal items are interned, so the same pointer shows that the cache answered only because the
+    // files can no longer be read.
+    WritePart("SF.pulledPart", "not json");
+    WriteList("SF.pulledList", "not json");
+    WriteLook("SF.pulling", "not json");
+    EXPECT_EQ(mStorage.LoadLook(Wide("SF.pulling")), look);
+    EXPECT_EQ(mStorage.LoadNonClientList(Wide("SF.pulledList")), look->GetNonClientList());
+    EXPECT_EQ(mStorage.LoadVisualPart(Wide("SF.pulledPart")), look->GetClientPart()->GetPart());
+
+    // Another storage of the same folder has to read the spoiled files.
+    JsonSkinStorageBackend other;
+    other.SetFolder(mFolder.Folder());
+    EXPECT_FALSE(other.LoadLook(Wide("SF.pulling")));
+    EXPECT_FALSE(other.LoadNonClientList(Wide("SF.pulledList")));
+    EXPECT_FALSE(other.LoadVisualPart(Wide("SF.pulledPart")));
+}
+
+// Neither a missing file nor a broken one is remembered for lists and looks.
+TEST_F(SkinFilesTest, ListAndLookFailuresRetried)
+{
+    WritePart("SF.mended", FillPart("#666666FF"));
+    EXPECT_FALSE(mStorage.LoadNonClientList(Wide("SF.mendedList")));
+    EXPECT_FALSE(mStorage.LoadLook(Wide("SF.mendedLook")));
+    WriteList("SF.mendedList", "{");
+    WriteLook("SF.mendedLook", "{");
+    EXPECT_FALSE(mStorage.LoadNonClientList(Wide("SF.mendedList")));
+    EXPECT_FALSE(mStorage.LoadLook(Wide("SF.mendedLook")));
+
+    WriteList("SF.mendedList", List("SF.mended", 3));
+    WriteLook("SF.mendedLook", Look("SF.mended"));
+    const ConstRCPtr<LNonClientList> list = mStorage.LoadNonClientList(Wide("SF.mendedList"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 1u);
+    const ConstRCPtr<LLookDescriptorBase> look = mStorage.LoadLook(Wide("SF.mendedLook"));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->GetClientPart()->GetPart(), mStorage.LoadVisualPart(Wide("SF.mended")));
 }
 
 // Extensions match by case, so Shout.VPT and Upper.PNG are left out. So are the .bak file, the
@@ -310,6 +401,29 @@
               std::vector<std::string>{"Knob"});
 }
 
+// Lists and looks are listed by the same rules as parts, each kind from its own folder and with its
+// own extension: the two Stray files lie in the folder of the other kind.
+TEST_F(SkinFilesTest, ListAndLookFolderLists)
+{
+    WriteList("Border", "x");
+    WriteList("Dotted.border", "x");
+    WriteLook("Plain", "x");
+    mFolder.Write("SharedComponents/NonClientLists/Shout.NCL", "x");
+    mFolder.Write("SharedComponents/NonClientLists/Border.ncl.bak", "x");
+    mFolder.Write("SharedComponents/NonClientLists/Stray.lkd", "x");
+    mFolder.Write("SharedComponents/Looks/Shout.LKD", "x");
+    mFolder.Write("SharedComponents/Looks/Plain.lkd.bak", "x");
+    mFolder.Write("SharedComponents/Looks/Stray.ncl", "x");
+    mFolder.Write("SharedComponents/Looks/Sub/Deep.lkd", "x");
+    std::filesystem::create_directories(mFolder.Path() / "SharedComponents/NonClientLists/Folder.ncl");
+    std::filesystem::create_directories(mFolder.Path() / "SharedComponents/Looks/Folder.lkd");
+
+    // Only the text from the last dot on is the extension.
+    EXPECT_EQ(Sorted(mStorage.GetNonClientListFileNames()), (std::vector<std::string>{"Border", "Dotted.border"}));
+    EXPECT_EQ(Sorted(mStorage.GetLookFileNames()), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(mStorage.GetPartFileNames().GetCount(), 0u);
+}
+
 // The Images folder is searched before the shared one, so Both.png is found there although both
 // have it.
 TEST_F(SkinFilesTest, ImagePaths)
@@ -332,7 +446,8 @@
 TEST_F(SkinFilesTest, TheFactoryIsTheSkinFileSource)
 {
     WritePart("SF.stored", FillPart("#333333FF"));
-    WriteLook("SF.storedLook", Look("SF.stored"));
+    WriteList("SF.storedList", List("SF.stored", 4));
+    WriteLook("SF.storedLook", Look("SF.stored", R"(, "nonClientList": "SF.storedList")"));
     // Created before the lookups and held to the end of the test: FindByName is given no storage,
     // and this test does not use mStorage.
     const ConstRCPtr<LControlFactory> factory = LControlFactory::Create(Wide("Updater"));
@@ -340,7 +455,14 @@
     const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::FindByName(Wide("SF.stored"), true);
     ASSERT_TRUE(part);
     EXPECT_EQ(Narrow(part->GetName()), "SF.stored");
-    EXPECT_TRUE(LLookDescriptorBase::FindByName(Wide("SF.storedLook"), true));
+    // With false only the registry is asked, and nothing has loaded the list yet.
+    EXPECT_FALSE(LNonClientList::FindByName(Wide("SF.storedList"), false));
+    const ConstRCPtr<LNonClientList> list = LNonClientList::FindByName(Wide("SF.storedList"), true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Narrow(list->GetName()), "SF.storedList");
+    const ConstRCPtr<LLookDescriptorBase> look = LLookDescriptorBase::FindByName(Wide("SF.storedLook"), true);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->GetNonClientList(), list);
 
     WStringArray names;
     LVisualPartDescriptor::GetAllNames(names, false);
@@ -349,6 +471,13 @@
     // folder and can be compared in full.
     EXPECT_GE(names.Find(Wide("SF.stored"), true), 0);
     EXPECT_EQ(Sorted(factory->GetLookNames()), std::vector<std::string>{"SF.storedLook"});
+    EXPECT_EQ(Sorted(factory->GetNonClientListNames()), std::vector<std::string>{"SF.storedList"});
+    EXPECT_EQ(Sorted(factory->GetPartNames()), std::vector<std::string>{"SF.stored"});
+    // Each call replaces the names of the one before.
+    LNonClientList::GetAllNames(names, false);
+    EXPECT_GE(names.Find(Wide("SF.storedList"), true), 0);
+    LLookDescriptorBase::GetAllNames(names, false);
+    EXPECT_GE(names.Find(Wide("SF.storedLook"), true), 0);
 }
 
 } // namespace
